In the rule table, each row gives the most numbers that a keyword takes, yet the row's builder already fixes that count by how many numbers it reads. Nothing compares the two. A row that promises more numbers than its builder uses compiles and silently drops what the user typed, and two rows of one keyword can claim the same count unnoticed.

Make such mistakes impossible to write, or have the compiler reject them. Each builder should also receive its numbers under names instead of as array positions. Every name and coordinate must give the same result as today.

The table `rules` decides two things for each keyword: how many numbers it accepts, and which function turns them into an index. The accepted counts are written by hand as `least` and `most`. The function is hidden behind `name_builder`, whose signature is an output pointer and a bare `const uint32_t *n`. That signature says nothing about how many numbers the function reads, so the compiler cannot relate it to `most`.

In fact, `most` carries no information of its own. Checking the rows one by one, I find that it always equals the count of numbers the builder reads. `if_index_phy_fc_port_cli_init` takes three and its row says 3, `if_index_port_channel_cli_init` takes two and its rows say 2, and the three vfc rows say 1, 2 and 3 for constructors with one, two and three parameters. The lambdas follow the same pattern. The same fact is stated twice, and only one of the two statements is enforced.

A mistake would be quiet. Suppose somebody writes the fcip row as 1, 2 with `build<if_index_fcip_port_cli_init>`. It compiles, because the one-number overload of `build` is chosen from the constructor and never sees the 2. Then the numbers 1 and 2 are accepted, `n` becomes 1, 2, 0, the overload passes `n[0]`, and the user gets tunnel 1 while the 2 disappears. The row as it stands says 1, 1 and is right, but only because its author was careful.

The upper bound matters in a second place as well. `vsh_interface_coordinates_to_ifindex` copies `count` numbers into an array of `MOST_NUMBERS`, and its comment argues that the copy fits because `count` is at most the row's `most`. That argument needs every `most` to be no larger than `MOST_NUMBERS`. It holds for all the rows today, but nothing in the code states it in a form that the compiler evaluates.

So I let the builder's type supply the count. `keyword_rule` gets three constructors, one for each of the pointer types `build_from_1`, `build_from_2` and `build_from_3`. Overload resolution picks the constructor from the function given in the row, and that constructor sets `most`. A row then holds only the keyword, `least` and the function, and a wrong `most` can no longer be written down.

The obvious alternative is to keep both columns and assert that they agree. That would still need the parameter count of every builder, so it costs the same machinery and leaves a redundant column to maintain. Another option is a variadic template that unpacks the array for any function type. It would be more general, but the lambdas in the table would not deduce against a function pointer parameter, and three counts do not justify that generality. Plain overloads also accept the lambdas, since a lambda without captures converts to exactly one of the three pointer types.

The function pointer is stored in an anonymous union, and `most` tells which member is set. This is safe because only the constructors write either of them in the table, and each constructor sets both together. The member function `build` reads `most` and calls the matching pointer with one, two or three elements. With it the three `build` templates become unnecessary, as a constructor from the library goes into the row directly.

`build` takes its numbers as a reference to an array of exactly `MOST_NUMBERS` elements. Until now a comment on the templates explained that reading `n[1]` or `n[2]` is in range because the caller passes an array of that size. The parameter type now says so, and passing a shorter array does not compile. The zero fill stays in the caller, so a sub-interface that is not given still arrives as 0.

The builders of this file have to change their signatures along with the table. `build_vlan` takes `vlan`, `build_ethernet` takes `slot`, `port` and `sub_intf`, and `find_in_database` takes `number`. The lambdas gain the most. The ipc row currently passes `n[1], n[0], n[2]`, and one has to look up the constructor to see why. With parameters called `subtype`, `channel` and `sub_intf` the reordering explains itself. The values handed on are the same, including the fixed 0 in the gigabitethernet, vsan, tunnel and remote-ethernet rows.

Two properties cannot follow from a signature, namely a sensible `least` and rows of one keyword that do not compete. If two vfc rows both admitted two numbers, the loop would take the earlier one and the later would be partly dead. I add `are_rules_sound`, evaluated in a `static_assert`, which demands that `least` is at least 1 and not above `most`, that `most` does not exceed `MOST_NUMBERS`, and that no two rows of a keyword overlap in their counts. The table is already `constexpr`, so this costs nothing at run time.

As an example, take the ethernet keyword with the numbers 4 and 1. Today the row 2, 3 admits the count 2, `n` becomes 4, 1, 0, and `build_ethernet` passes those three elements to its constructor. Afterwards the row holds `least` 2, `most` comes out as 3 from the signature, and `build_ethernet` receives slot 4, port 1 and sub-interface 0. For ipc with 1, 5 and 2, the constructor gets channel 5, sub-type 1 and sub-interface 2 both before and after.

Rejected counts stay rejected. One number for ethernet is below 2 and gives 0, four numbers are above 3 and give 0, and fcip with two numbers still gives 0 because its `most` is 1. The order of the rows no longer decides anything, since at most one of them can match, so I correct the comments that speak of the first row. The return value still depends only on whether the builder reports `IF_INDEX_NO_DATABASE`, because the line that compares the status keeps its form.

`keyword` in the row becomes an `if_keyword` instead of a `uint8_t`. The constructors take it as a parameter, and squeezing a parameter into a narrower type would probably draw a conversion warning that the literal values in the braces avoided. `if_keyword` has `uint32_t` underneath, so the comparison with the masked keyword is unaffected. The rows grow a little in memory, which does not matter for a table this short. The language level is no obstacle either, because lambdas in a `constexpr` table already need C++17.

The public functions keep their signatures and results, so callers such as the fuzz target and the host's interface code have nothing to adapt. Tests should pin the counts on both sides of each row's range, and particularly vfc with one, two and three numbers, because there the count selects the constructor. An ipc case with three different numbers is worth having, since swapped arguments would still compile. The table's own consistency needs no run-time test, as an unsound row stops the build.

@@ -2,7 +2,7 @@
  * Turns interface names, and keyword-plus-numbers coordinates, into interface indexes.
  * vsh_interface_name_to_ifindex finds the keyword the text starts with, collects the decimal
  * numbers after it and passes them to vsh_interface_coordinates_to_ifindex. That function takes
- * the first row of rules whose keyword matches and whose least..most admits the count, zero-fills
+ * the row of rules whose keyword matches and whose least..most admits the count, zero-fills
  * the numbers not given and calls the row's builder. Builders reorder or add numbers for the
  * per-type constructors, or ask the environment, the platform or the interface database. The same
  * keyword texts serve for matching names and for database lookups.
@@ -32,60 +32,61 @@
 
 constexpr int MOST_NUMBERS = 3; // that any keyword takes
 
-// Builds the index of a keyword from its numbers; a sub-interface that is not given is 0. Returns
-// the constructor's status.
-using name_builder = int (*)(uint32_t *if_index, const uint32_t *n);
+// The builders of an index, by how many numbers they take. They return the constructor's status.
+using build_from_1 = int (*)(uint32_t *, uint32_t);
+using build_from_2 = int (*)(uint32_t *, uint32_t, uint32_t);
+using build_from_3 = int (*)(uint32_t *, uint32_t, uint32_t, uint32_t);
 
 // The least and most numbers of a keyword: those of its name, and one more for a sub-interface.
+// Where one keyword has several rows, as vfc does, the count picks the row.
 struct keyword_rule {
-    uint8_t keyword;
-    // The fewest numbers the row accepts. Where one keyword has several rows, as vfc does, the
-    // count picks the row.
-    int8_t least;
-    int8_t most;
-    name_builder build;
+    if_keyword keyword;
+    int least;
+    int most; // as many as the builder takes, which also tells the member of the union
+    union {
+        build_from_1 from_1;
+        build_from_2 from_2;
+        build_from_3 from_3;
+    };
+
+    constexpr keyword_rule(if_keyword number, int fewest, build_from_1 builder)
+        : keyword(number), least(fewest), most(1), from_1(builder) {}
+    constexpr keyword_rule(if_keyword number, int fewest, build_from_2 builder)
+        : keyword(number), least(fewest), most(2), from_2(builder) {}
+    constexpr keyword_rule(if_keyword number, int fewest, build_from_3 builder)
+        : keyword(number), least(fewest), most(3), from_3(builder) {}
+
+    // Calls the builder; a number that is not given, such as a sub-interface, must be 0.
+    int build(uint32_t *if_index, const uint32_t (&n)[MOST_NUMBERS]) const {
+        return most == 1   ? from_1(if_index, n[0])
+               : most == 2 ? from_2(if_index, n[0], n[1])
+                           : from_3(if_index, n[0], n[1], n[2]);
+    }
 };
 
-// The numbers in the order in which the constructor takes them.
-template <int (*INIT)(uint32_t *, uint32_t)> int build(uint32_t *if_index, const uint32_t *n) {
-    return INIT(if_index, n[0]);
-}
-
-// The overloads differ by the constructor's arity. The caller passes an array of MOST_NUMBERS
-// values, so reading n[1] or n[2] stays in range even when fewer numbers were given.
-template <int (*INIT)(uint32_t *, uint32_t, uint32_t)>
-int build(uint32_t *if_index, const uint32_t *n) {
-    return INIT(if_index, n[0], n[1]);
-}
-
-template <int (*INIT)(uint32_t *, uint32_t, uint32_t, uint32_t)>
-int build(uint32_t *if_index, const uint32_t *n) {
-    return INIT(if_index, n[0], n[1], n[2]);
-}
-
 // The VDC of VLAN interfaces comes from the environment.
-int build_vlan(uint32_t *if_index, const uint32_t *n) {
+int build_vlan(uint32_t *if_index, uint32_t vlan) {
     // A missing SYSMGR_VDC_ID gives VDC 0, and so does text that strtoul cannot read as a decimal
     // number.
     const char *vdc = getenv("SYSMGR_VDC_ID");
     return if_index_vlan_port_cli_init(
-        if_index, vdc != nullptr ? (uint32_t)strtoul(vdc, nullptr, 10) : 0, n[0]);
-}
-
-int build_ethernet(uint32_t *if_index, const uint32_t *n) {
+        if_index, vdc != nullptr ? (uint32_t)strtoul(vdc, nullptr, 10) : 0, vlan);
+}
+
+int build_ethernet(uint32_t *if_index, uint32_t slot, uint32_t port, uint32_t sub_intf) {
     // A control-EOBC platform builds a host switch module index from the same three numbers
     // instead of an Ethernet one.
     return cli_platform_is_control_eobc()
-               ? if_index_hmx_eth_cli_init(if_index, n[0], n[1], n[2])
-               : if_index_phy_ethernet_cli_init(if_index, n[0], n[1], n[2]);
-}
-
-template <uint32_t KEYWORD> int find_in_database(uint32_t *if_index, const uint32_t *n) {
-    // Looks up the keyword text with the first number appended; a name longer than 31 characters
+               ? if_index_hmx_eth_cli_init(if_index, slot, port, sub_intf)
+               : if_index_phy_ethernet_cli_init(if_index, slot, port, sub_intf);
+}
+
+template <uint32_t KEYWORD> int find_in_database(uint32_t *if_index, uint32_t number) {
+    // Looks up the keyword text with the number appended; a name longer than 31 characters
     // is cut. Every failure becomes IF_INDEX_NO_DATABASE, which makes the caller return 0.
     char name[32];
     snprintf(name, sizeof name, "%s%d", INTERFACE_TYPE_TABLE_PREFIXinterface_type_names[KEYWORD],
-             (int)n[0]);
+             (int)number);
     const int status = if_db_str2ifindex_wrapper(name, if_index);
     return status == IF_INDEX_OK ? IF_INDEX_OK : IF_INDEX_NO_DATABASE;
 }
@@ -94,46 +95,64 @@
 //
 // clang-format off
 constexpr keyword_rule rules[] = {
-    {IF_KEYWORD_FC,                    2, 3, build<if_index_phy_fc_port_cli_init>},
-    {IF_KEYWORD_GIGABITETHERNET,       2, 3, [](uint32_t *if_index, const uint32_t *n) { return if_index_phy_eth_port_cli_init(if_index, n[0], n[1], 0, n[2]); }},
-    {IF_KEYWORD_VSAN,                  1, 1, [](uint32_t *if_index, const uint32_t *n) { return if_index_vsan_port_cli_init(if_index, IF_VSAN_SLOT, 0, n[0]); }},
-    {IF_KEYWORD_ISCSI,                 2, 2, build<if_index_iscsi_port_cli_init>},
-    {IF_KEYWORD_PORT_CHANNEL,          1, 2, build<if_index_port_channel_cli_init>},
-    {IF_KEYWORD_CPP,                   3, 3, build<if_index_vsan_port_cli_init>},
-    {IF_KEYWORD_FCIP,                  1, 1, build<if_index_fcip_port_cli_init>},
-    {IF_KEYWORD_MGMT,                  1, 2, build<if_index_mgmt_sup_port_cli_init>},
-    {IF_KEYWORD_FV,                    3, 3, build<if_index_fv_port_cli_init>},
-    {IF_KEYWORD_FA,                    2, 2, build<if_index_faport_cli_init>},
-    {IF_KEYWORD_SVC,                   2, 2, build<if_index_avanti_port_cli_init>},
-    {IF_KEYWORD_SUP_FC,                1, 2, build<if_index_mgmt_sup_port_cli_init>},
-    {IF_KEYWORD_FC_TUNNEL,             1, 1, build<if_index_fcmpls_tnnl_cli_init>},
-    {IF_KEYWORD_IPC,                   3, 3, [](uint32_t *if_index, const uint32_t *n) { return if_index_port_channel_cli_init_internal(if_index, n[1], n[0], n[2]); }}, // sub-type, channel, sub-interface, as its name shows it
-    {IF_KEYWORD_LOOPBACK,              1, 1, build<if_index_loopback_port_cli_init>},
-    {IF_KEYWORD_VLAN,                  1, 1, build_vlan},
-    {IF_KEYWORD_SME,                   2, 2, build<if_index_sme_port_cli_init>},
-    {IF_KEYWORD_BAY,                   1, 1, find_in_database<IF_KEYWORD_BAY>},
-    {IF_KEYWORD_EXT,                   1, 1, find_in_database<IF_KEYWORD_EXT>},
-    {IF_KEYWORD_SAN_PORT_CHANNEL,      1, 2, build<if_index_port_channel_cli_init>},
-    {IF_KEYWORD_ETHERNET_PORT_CHANNEL, 1, 2, build<if_index_eth_port_channel_cli_init>},
-    {IF_KEYWORD_TUNNEL,                1, 1, [](uint32_t *if_index, const uint32_t *n) { return if_index_tunnel_cli_init(if_index, 0, n[0]); }},
-    {IF_KEYWORD_ETHERNET,              2, 3, build_ethernet},
-    {IF_KEYWORD_VETHERNET,             1, 2, build<if_index_ether_sif_cli_init>}, // see find_keyword
-    {IF_KEYWORD_VFC,                   1, 1, build<if_index_vfc_cli_init>},
-    {IF_KEYWORD_VFC,                   2, 2, build<if_index_vfc_slot_port_cli_init>},
-    {IF_KEYWORD_VFC,                   3, 3, build<if_index_vfc_fex_cli_init>},
-    {IF_KEYWORD_REMOTE_ETHERNET,       3, 3, [](uint32_t *if_index, const uint32_t *n) { return if_index_sat_phy_eth_port_cli_init(if_index, n[0], n[1], n[2], 0); }},
-    {IF_KEYWORD_IOA,                   2, 2, build<if_index_ioa_port_cli_init>},
-    {IF_KEYWORD_OVERLAY,               1, 1, [](uint32_t *if_index, const uint32_t *n) { return if_index_overlay_cli_init(if_index, IF_OVERLAY_OVERLAY, n[0]); }},
-    {IF_KEYWORD_LVETH,                 2, 3, build<if_index_lveth_cli_init>},
-    {IF_KEYWORD_VETH,                  1, 2, build<if_index_veth_cli_init>},
-    {IF_KEYWORD_HMX_ETHERNET,          2, 3, build<if_index_hmx_eth_cli_init>},
-    {IF_KEYWORD_TUNNEL_TE,             1, 1, [](uint32_t *if_index, const uint32_t *n) { return if_index_overlay_cli_init(if_index, IF_OVERLAY_TE_TUNNEL, n[0]); }},
-    {IF_KEYWORD_MTI,                   1, 1, [](uint32_t *if_index, const uint32_t *n) { return if_index_overlay_cli_init(if_index, IF_OVERLAY_MTI, n[0]); }},
-    {IF_KEYWORD_CONTROL,               1, 1, build<if_index_eobc_port_cli_init>},
-    {IF_KEYWORD_VFC_VETH,              1, 1, build<if_index_vfc_veth_cli_init>},
-    {IF_KEYWORD_VFC_PORT_CHANNEL,      1, 1, build<if_index_vfc_port_channel_cli_init>},
+    {IF_KEYWORD_FC,                    2, if_index_phy_fc_port_cli_init},
+    {IF_KEYWORD_GIGABITETHERNET,       2, [](uint32_t *if_index, uint32_t slot, uint32_t port, uint32_t sub_intf) { return if_index_phy_eth_port_cli_init(if_index, slot, port, 0, sub_intf); }},
+    {IF_KEYWORD_VSAN,                  1, [](uint32_t *if_index, uint32_t vsan) { return if_index_vsan_port_cli_init(if_index, IF_VSAN_SLOT, 0, vsan); }},
+    {IF_KEYWORD_ISCSI,                 2, if_index_iscsi_port_cli_init},
+    {IF_KEYWORD_PORT_CHANNEL,          1, if_index_port_channel_cli_init},
+    {IF_KEYWORD_CPP,                   3, if_index_vsan_port_cli_init},
+    {IF_KEYWORD_FCIP,                  1, if_index_fcip_port_cli_init},
+    {IF_KEYWORD_MGMT,                  1, if_index_mgmt_sup_port_cli_init},
+    {IF_KEYWORD_FV,                    3, if_index_fv_port_cli_init},
+    {IF_KEYWORD_FA,                    2, if_index_faport_cli_init},
+    {IF_KEYWORD_SVC,                   2, if_index_avanti_port_cli_init},
+    {IF_KEYWORD_SUP_FC,                1, if_index_mgmt_sup_port_cli_init},
+    {IF_KEYWORD_FC_TUNNEL,             1, if_index_fcmpls_tnnl_cli_init},
+    {IF_KEYWORD_IPC,                   3, [](uint32_t *if_index, uint32_t subtype, uint32_t channel, uint32_t sub_intf) { return if_index_port_channel_cli_init_internal(if_index, channel, subtype, sub_intf); }}, // in the order in which its name shows them
+    {IF_KEYWORD_LOOPBACK,              1, if_index_loopback_port_cli_init},
+    {IF_KEYWORD_VLAN,                  1, build_vlan},
+    {IF_KEYWORD_SME,                   2, if_index_sme_port_cli_init},
+    {IF_KEYWORD_BAY,                   1, find_in_database<IF_KEYWORD_BAY>},
+    {IF_KEYWORD_EXT,                   1, find_in_database<IF_KEYWORD_EXT>},
+    {IF_KEYWORD_SAN_PORT_CHANNEL,      1, if_index_port_channel_cli_init},
+    {IF_KEYWORD_ETHERNET_PORT_CHANNEL, 1, if_index_eth_port_channel_cli_init},
+    {IF_KEYWORD_TUNNEL,                1, [](uint32_t *if_index, uint32_t number) { return if_index_tunnel_cli_init(if_index, 0, number); }},
+    {IF_KEYWORD_ETHERNET,              2, build_ethernet},
+    {IF_KEYWORD_VETHERNET,             1, if_index_ether_sif_cli_init}, // see find_keyword
+    {IF_KEYWORD_VFC,                   1, if_index_vfc_cli_init},
+    {IF_KEYWORD_VFC,                   2, if_index_vfc_slot_port_cli_init},
+    {IF_KEYWORD_VFC,                   3, if_index_vfc_fex_cli_init},
+    {IF_KEYWORD_REMOTE_ETHERNET,       3, [](uint32_t *if_index, uint32_t satellite, uint32_t slot, uint32_t port) { return if_index_sat_phy_eth_port_cli_init(if_index, satellite, slot, port, 0); }},
+    {IF_KEYWORD_IOA,                   2, if_index_ioa_port_cli_init},
+    {IF_KEYWORD_OVERLAY,               1, [](uint32_t *if_index, uint32_t number) { return if_index_overlay_cli_init(if_index, IF_OVERLAY_OVERLAY, number); }},
+    {IF_KEYWORD_LVETH,                 2, if_index_lveth_cli_init},
+    {IF_KEYWORD_VETH,                  1, if_index_veth_cli_init},
+    {IF_KEYWORD_HMX_ETHERNET,          2, if_index_hmx_eth_cli_init},
+    {IF_KEYWORD_TUNNEL_TE,             1, [](uint32_t *if_index, uint32_t number) { return if_index_overlay_cli_init(if_index, IF_OVERLAY_TE_TUNNEL, number); }},
+    {IF_KEYWORD_MTI,                   1, [](uint32_t *if_index, uint32_t number) { return if_index_overlay_cli_init(if_index, IF_OVERLAY_MTI, number); }},
+    {IF_KEYWORD_CONTROL,               1, if_index_eobc_port_cli_init},
+    {IF_KEYWORD_VFC_VETH,              1, if_index_vfc_veth_cli_init},
+    {IF_KEYWORD_VFC_PORT_CHANNEL,      1, if_index_vfc_port_channel_cli_init},
 };
 // clang-format on
+
+// Whether each row accepts some count, all within 1..MOST_NUMBERS, and no two rows of a keyword
+// accept the same one. So the order of the rows does not matter.
+constexpr bool are_rules_sound() {
+    for (const keyword_rule &rule : rules) {
+        if (rule.least < 1 || rule.least > rule.most || rule.most > MOST_NUMBERS) {
+            return false;
+        }
+        for (const keyword_rule &other : rules) {
+            if (&other != &rule && other.keyword == rule.keyword && other.least <= rule.most &&
+                rule.least <= other.most) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_rules_sound(), "a row has a wrong least, or two rows accept the same count");
 
 } // namespace
 
@@ -145,14 +164,15 @@
     }
     // Deliberate: only six bits of a keyword count, so 65 and above mean 1 and above.
     keyword = ((keyword - 1) & 63) + 1;
-    // After the masking, 70 becomes 6 and 0 becomes 64. The first row whose keyword matches and
-    // whose range admits the count wins. A count outside every row of the keyword, including 0 or
+    // After the masking, 70 becomes 6 and 0 becomes 64. At most one row has the keyword and admits
+    // the count, see are_rules_sound. A count outside every row of the keyword, including 0 or
     // a negative one, gives 0.
     for (const keyword_rule &rule : rules) {
         if (rule.keyword == keyword && count >= rule.least && count <= rule.most) {
             uint32_t n[MOST_NUMBERS] = {};
-            // Here count lies between the row's least and most, so it is at most MOST_NUMBERS and
-            // the copy fits n. The rest stays 0, which stands for an absent sub-interface.
+            // Here count lies between the row's least and most, which are_rules_sound keeps within
+            // 1..MOST_NUMBERS, so the copy fits n. The rest stays 0, which stands for an absent
+            // sub-interface.
             memcpy(n, numbers, (size_t)count * sizeof n[0]);
             // Deliberate: it does not count whether the constructor accepts the numbers.
             return rule.build(if_index, n) != IF_INDEX_NO_DATABASE;
